The desktop handler tests compare the calls that a handler makes on the window, but not whether the window ends up hidden, minimised or on screen. They also run each handler alone, so nothing checks a close followed by a second launch, including when the tray host starts or ends in between, or a click arriving through the tray that the program creates. Please cover these paths and the resulting window state, and check that the pointer entering or leaving the icon does nothing. A user who closes the window must be able to get it back.

The close table describes a case by its name, the state of the tray and the list of calls expected on the window. The check after `hide_on_close` confirms `cancel_close` and then compares `window.calls` with that list. This pins the order and the number of calls well, but it says nothing about where the window is afterwards. A reader has to know what "hide" and "put_away" do to work out that the two outcomes differ.

The difference matters because the handlers feed one another. `FakeWindow` sets `visible` to false on `hide`, whereas `put_away` sets `minimized` to true and leaves `visible` as it was. The seam documents the same meaning for `is_visible`: shown, minimised or not, and false once hidden. A window put away therefore still answers as visible, and whatever runs next starts from that state rather than from a hidden window.

I start with the close table, because its rows already name the three situations. `CloseCase` gains `visible` and `minimized`, both describing the window once the handler is done. For `tray_hosted` the present row expects only `{"hide"}`; the new row also expects `visible` false and `minimized` false. For `tray_unhosted` the calls stay `{"set_system_minimize(true)", "put_away"}`, and the new row adds `visible` true and `minimized` true. The `no_tray_yet` row gets the same two values as `tray_unhosted`.

I keep the call lists in that table instead of replacing them with the state. The state cannot show that system minimizing is allowed before the window is put away, because the fake records that request without changing a flag. The calls, for their part, do not spell out the result. The two kinds of check answer different questions, so the state checks stand next to the existing comparison and loosen nothing.

The larger need is a close followed by a second launch on the same window. `on_second_instance` promises two different things: while a host shows the icon, a hidden window stays hidden and a minimised one stays minimised, and while no host shows it, the window is restored, shown and focused. Whether the user gets the window back therefore depends on the tray at the moment of the launch, not at the moment of the close. A check that calls only one handler cannot express that.

The new suite `CloseThenSecondInstance` takes the tray state at the close and the tray state at the launch as separate fields. Three rows keep the tray the same throughout, and three change it in between. `add_tray` on the fake desktop replaces any earlier tray, so calling `give_tray` a second time is enough to move from one state to the other. For a row without any tray at either moment, both calls leave the desktop as it is.

The row `host_lost_in_between` is the one I care about most. The close happens with a host, so the window is hidden and `visible` is false. The host then goes away, and with it the icon that would bring the window back. The second launch has to restore and show the window, which gives `visible` true and `minimized` false. A handler that remembered the host from the time of the close would leave the user with no window at all, and this row would fail.

The opposite direction is less obvious, so it gets two rows. In `host_found_in_between` the window is put away without a host, which leaves `visible` true and `minimized` true, and a hosted tray is there at the launch. The launch then only gives the focus, so both values stay as they were. That looks odd at first, but it is the documented behaviour: a focused minimised window asks for attention, and the icon is now there to click. `tray_made_in_between` expects the same result when the close happens before there is any tray.

In this suite I compare the resulting state and count how often the callback runs, rather than listing the calls again. The calls of the close are already pinned by its own table, and those of the launch probably by a similar one, so repeating them would make several tables change together for one adjustment. The callback must run exactly once in each of the six rows, because the handler's contract says that `bring_back` runs either way. A plain counter is enough for that.

The icon events need two smaller additions. The check there compares the calls and the printed line, and I add the visibility afterwards. An accepted click flips it and an ignored event keeps it, and `prints` already says which of the two a row expects. The expected value is therefore `prints != visible_before`: an accepted click on a visible window gives false, an accepted click on a hidden window gives true, and an ignored event on a visible window gives true.

The icon table has a row for the pointer moving, but the seam's `Kind` also has `Enter` and `Leave`. These deserve rows because `TrayIconEvent` defaults to the left button and the released state. A backend that reports the pointer entering and fills in only the kind would hand over an event that differs from a finished left click in nothing else. Both rows start from a visible window and expect no call and no line, so a handler that accepted the event by mistake would show up as a hide.

The last path goes through `create_tray` itself. It takes a `bring_back` callback and stores an `on_icon` handler in the spec, and both could be lost there while `on_tray_icon_event` on its own still works. The new test creates the tray, closes the window and sends two finished left clicks through the stored handler. The tray that the fake creates has a host by default, so the close hides the window. The first click must then show it and run the callback, and the second must hide it without running the callback.

That gives one list for the whole path: "hide" from the close, then "unminimize", "show", "set_focus" and "bring_back" from the first click, and "hide" again from the second. The callback appears once, directly after the focus, so the list also shows that hiding does not trigger it. The window ends with `visible` false. I check that `on_icon` is set before calling it, since calling an empty `std::function` would throw instead of giving a readable failure.

The two clicks come in quick succession, and the console folds repeated lines of one template, so the count for the second click may wait until its second is over. If the test ended there, that count could turn up in the output of a later test. I call `flush_lines` before ending the capture, which puts any waiting count into the text that is dropped and lets the next line start afresh. I do not compare the printed text here, because the icon table already does so for single clicks.

@@ -40,6 +40,9 @@
   std::string name;
   TrayState tray;
   std::vector<std::string> calls;
+  // Where the window is once the handler is done. One put away still counts as visible.
+  bool visible;
+  bool minimized;
 };
 
 class HideOnClose : public ::testing::TestWithParam<CloseCase> {};
@@ -53,6 +56,8 @@
   seam::WindowEvent close{seam::WindowEvent::Kind::CloseRequested};
   app::hide_on_close(desktop, window, close);
   EXPECT_TRUE(close.cancel_close);
+  EXPECT_EQ(window.visible, GetParam().visible);
+  EXPECT_EQ(window.minimized, GetParam().minimized);
   EXPECT_EQ(window.calls, GetParam().calls);
 
   // The second event goes to the same window, whose list already holds the calls of the close. The
@@ -70,9 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HideOnClose,
     ::testing::Values(
-        CloseCase{"tray_hosted", TrayState::Hosted, {"hide"}},
-        CloseCase{"tray_unhosted", TrayState::Unhosted, {"set_system_minimize(true)", "put_away"}},
-        CloseCase{"no_tray_yet", TrayState::None, {"set_system_minimize(true)", "put_away"}}),
+        CloseCase{"tray_hosted", TrayState::Hosted, {"hide"}, false, false},
+        CloseCase{"tray_unhosted",
+                  TrayState::Unhosted,
+                  {"set_system_minimize(true)", "put_away"},
+                  true,
+                  true},
+        CloseCase{"no_tray_yet",
+                  TrayState::None,
+                  {"set_system_minimize(true)", "put_away"},
+                  true,
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HideOnCloseFailures, AWindowThatCannotBePutAwayStopsTheProgram) {
@@ -141,6 +154,49 @@
   EXPECT_EXIT(app::on_second_instance(desktop), ::testing::ExitedWithCode(101), "no main window");
 }
 
+// A close and the second launch after it, on one window. The tray may change in between: its host
+// can end while the window is hidden, or start while the window is minimised. The last two fields
+// are the state of the window after the launch.
+struct ReturnCase {
+  std::string name;
+  TrayState at_close;
+  TrayState at_launch;
+  bool visible;
+  bool minimized;
+};
+
+class CloseThenSecondInstance : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(CloseThenSecondInstance, TheTrayAtTheLaunchDecidesWhetherTheWindowComesBack) {
+  FakeDesktop desktop;
+  auto& window = desktop.add_window();
+  give_tray(desktop, GetParam().at_close);
+  seam::WindowEvent close{seam::WindowEvent::Kind::CloseRequested};
+  app::hide_on_close(desktop, window, close);
+
+  // A new tray takes the place of the one at the close; None adds nothing.
+  give_tray(desktop, GetParam().at_launch);
+  int brought_back = 0;
+  app::on_second_instance(desktop, [&brought_back] { ++brought_back; });
+  EXPECT_EQ(window.visible, GetParam().visible);
+  EXPECT_EQ(window.minimized, GetParam().minimized);
+  EXPECT_EQ(brought_back, 1);
+}
+
+// With a host at the launch the window stays as the close left it, hidden or minimised, since the
+// icon is there to click. Without one the launch is the way back, also for a window that was
+// hidden while there still was a host.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseThenSecondInstance,
+    ::testing::Values(
+        ReturnCase{"hosted_throughout", TrayState::Hosted, TrayState::Hosted, false, false},
+        ReturnCase{"unhosted_throughout", TrayState::Unhosted, TrayState::Unhosted, true, false},
+        ReturnCase{"no_tray_throughout", TrayState::None, TrayState::None, true, false},
+        ReturnCase{"host_lost_in_between", TrayState::Hosted, TrayState::Unhosted, true, false},
+        ReturnCase{"host_found_in_between", TrayState::Unhosted, TrayState::Hosted, true, true},
+        ReturnCase{"tray_made_in_between", TrayState::None, TrayState::Hosted, true, true}),
+    [](const auto& info) { return info.param.name; });
+
 // The calls and the printed line are checked apart: prints tells whether the line about the click
 // is expected on standard output, and an ignored event must leave both empty.
 struct IconCase {
@@ -166,6 +222,8 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(window.calls, GetParam().calls);
   EXPECT_EQ(out, GetParam().prints ? "left click pressed and released\n" : "");
+  // An accepted click, which is one that prints, flips the visibility; an ignored event keeps it.
+  EXPECT_EQ(window.visible, GetParam().prints != GetParam().visible_before);
 }
 
 // The first two rows differ only in visibility: a visible window is hidden and the callback does
@@ -205,6 +263,16 @@
                           true,
                           {},
                           false},
+                      IconCase{"enter",
+                               {Event::Kind::Enter, Event::Button::Left, Event::State::Released},
+                               true,
+                               {},
+                               false},
+                      IconCase{"leave",
+                               {Event::Kind::Leave, Event::Button::Left, Event::State::Released},
+                               true,
+                               {},
+                               false},
                       IconCase{"move",
                                {Event::Kind::Move, Event::Button::Left, Event::State::Released},
                                true,
@@ -294,6 +362,30 @@
                                       "set_system_minimize(true)"}));
 }
 
+TEST(CreateTray, AClosedWindowComesBackOnAClickAndTheNextClickHidesItAgain) {
+  FakeDesktop desktop;
+  auto& window = desktop.add_window();
+  app::create_tray(desktop, [](int) {}, [&window] { window.calls.emplace_back("bring_back"); });
+  ASSERT_TRUE(desktop.tray_spec.has_value());
+  ASSERT_TRUE(desktop.tray_spec->on_icon);
+
+  // The tray made by the fake has a host, so the close hides the window.
+  seam::WindowEvent close{seam::WindowEvent::Kind::CloseRequested};
+  app::hide_on_close(desktop, window, close);
+  const Event click{Event::Kind::Click, Event::Button::Left, Event::State::Released};
+  ::testing::internal::CaptureStdout();
+  desktop.tray_spec->on_icon(click);
+  desktop.tray_spec->on_icon(click);
+  console::flush_lines();  // a folded second line goes into the dropped text, not a later test's
+  ::testing::internal::GetCapturedStdout();
+
+  // The callback given to create_tray runs for the click that shows the window and not for the one
+  // that hides it.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "unminimize", "show", "set_focus",
+                                                    "bring_back", "hide"}));
+  EXPECT_FALSE(window.visible);
+}
+
 struct PictureCase {
   std::string name;
   std::string icon_name;
